When a case of the hostile destinations test cannot put its thing at the entry's name, the test still runs the packed program against an empty name, which proves nothing and buries the real cause. It should stop there with a clear failure, and a failed socket set-up should leave no descriptor open.

OnlyTheEntrysNameChanges calls standing.make(entry, outside), takes the listing and then starts the packed program. MakeSocket reports its problems with ASSERT_LT and ASSERT_EQ, but a fatal googletest assertion returns only from the function that contains it. The test body never looks at whether such a failure happened, so it continues as if the socket were in place. The test is still marked as failed, but the run that follows examines a destination with nothing at the entry's name, and any further failures it adds are about the wrong thing. Where the script waits for the overwrite question, that run probably lasts until its timeout.

MakeSocket also has a smaller problem of its own. It opens the socket before it checks the path length, and it calls close(fd) only after the bind assertion, so both early returns leave the descriptor open. It does not check the result of socket() either, so a refused socket only shows up as a bind failure on descriptor -1. Checking the length first, then the descriptor, and closing it before judging the bind result fixes this without a guard class. Closing early is safe because the socket's name stays in the file system after the descriptor is closed, which the present code already relies on.

For the test body I prefer ASSERT_NO_FATAL_FAILURE around the call to a check inside MakeSocket alone, because it covers a fatal assertion in whichever case is running. I also want to assert that Describe(entry) is not "gone", which catches a set-up step that fails without any assertion. Describe uses lstat, so a dangling link still counts as present. Returning from the whole test instead of moving on to the next variant is right, since the same set-up would most likely fail again.

Take a socket path of 120 characters on Linux, where sun_path holds 108. Today ASSERT_LT fails with one descriptor open, and the program is started anyway. With the change, the same assertion fails before any socket exists, its message includes the path, and the test ends before the listing. For a short path that binds normally, bind returns 0, the descriptor is closed, and the run proceeds as it does now. The existing cases pin down that normal path, and the new assertions need no case of their own.

@@ -56,13 +56,16 @@
 }
 
 void MakeSocket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's name: " << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket to bind to " << path;
+    // The name stays when the socket is closed, so close it before judging.
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 enum class Outcome {
@@ -166,7 +169,9 @@
         std::string entry = driveC + "/DEST/a.txt";
         fs::remove_all(entry);
         fs::remove(driveC + "/DEST/b.txt");
-        standing.make(entry, outside);
+        // Without the thing in place the run would prove nothing: stop here.
+        ASSERT_NO_FATAL_FAILURE(standing.make(entry, outside));
+        ASSERT_NE(Describe(entry), "gone") << "nothing was put at " << entry;
         std::map<std::string, std::string> before = Listing(box);
 
         WizardRun run = RunPacked(packed, ScriptFor(standing, variant));
